The plug-in load tests leave part of an operator's routine unchecked. No test loads the plug-in again after `meta unload`, and no test pauses it while a player already carries a hit hook. Some existing checks are also loose. After an unpause the hit hooks are only counted, after a map change the events are only counted, and after an unload only one player is hit. Please cover reloading and pausing with a hooked player, and make those checks say which players, which events and which hit. No existing guarantee should be weakened.

These tests follow the plug-in through load, map change, unload, pause and unpause. Two steps an operator takes in practice have no test here. One is unloading the plug-in and loading it again on the same running server. The other is pausing it while a player who joined earlier is already hooked. Both are moments where hooks can be lost, doubled or left half active, so they belong beside the existing cases.

The pause test comes close to the second step but does not reach it. Its player joins after `meta pause`, and the test then expects zero TraceAttack hooks. At that point there is no hit hook that the pause could silence. The test shows that a paused plug-in adds no hook. It does not show that a hook set earlier lets the game's own method run. The hook core marks a paused plug-in's hooks as skipped, so a hit on a hooked player should still arrive in the game exactly once.

Some of the existing checks count things without identifying them. After the unpause, the test expects one TraceAttack hook, and after the bot joins it expects two. The test of two joined players is stricter. It compares the set of hooked instances with the players' entities, checks that the hook is a pre hook, and checks the vtable index, which is 52 on Windows and 54 elsewhere. Nothing in that stricter check is specific to a first load.

A small example shows the difference. Suppose the unpause put its single hook on some entity other than the player who joined meanwhile. The present check computes a count of 1, expects 1 and passes. With the full check, the hooked set holds the wrong pointer and the expected set holds the player's entity, so the comparison fails. The vtable index is likewise not compared after the unpause today, while the full check compares it for each TraceAttack hook.

I therefore move the body of that stricter check into a fixture method that takes the slots of the players who should be hooked. It keeps both halves, because a set drops duplicates. If one player carried two hooks, the set would still equal the expected one, and only the count against the number of slots would reveal it. The platform's index becomes one constant chosen at the top of the method, which keeps the loop free of preprocessor branches.

The pause test looks the plug-in's id up once and relies on that id staying the same. The shared check looks the id up anew instead, so switching to it would quietly lose the proof that the id did not change. I add an explicit comparison of the two ids after the unpause, so the test demands as much as before. The comparison states directly what was only implied by the filter on `id`.

The event test has a similar gap. Before the map change it compares the full list of six names in order, but afterwards it checks only that the size is 6. If the second map registered round_start twice and omitted bomb_exploded, the size would still be 6 and the test would pass. Comparing against the same list both times catches that. The existing comment says that level end detaches and level start attaches again, and the second attachment probably runs the same code as the first, so the same order is a fair expectation.

The hit at the end of the unload test also deserves to be shared. Today it takes the edict of slot 1, clears the recorded hits, sends one hit and expects a count of 1. The second joined client, the bot, is never hit, although its entity was hooked as well. I keep the slots that the two joins return and send a hit to each. The recorded hits are cleared before each one, so the two counts stay independent.

The shared hit check also reads back the hit that the game recorded. For a player in slot 1, hit along (1, 0, 0), the present lines end at a count of 1. The new lines also expect victim index 1 and an x direction of 1. This relies on a client's slot being its entity index. That is how the engine numbers players, with the world at 0 and the first player at 1. I leave damage and attacker out, because the test sends a default damage record and their values say nothing about the hook.

With that helper in place, the new pause case is short. One player joins, the full hook check confirms that she is hooked, the plug-in is paused, and one hit must reach the game once. A count of 0 would mean the paused hook swallowed the hit, and 2 would mean it was delivered twice. I do not send a hit while the plug-in is running, because its handler may rightly act on the hit, and this test should not guess at that behaviour.

For the reload case I considered repeating the table of expected methods and instances from the test of the first load. That would mean either duplicating it or moving it into the fixture. A simpler reference already exists: the plug-in's own hooks just before the unload. The game, the say command and the player all stay in place across the reload, so the hooks afterwards should have the same method, instance, vtable index and pre or post phase. I compare them as a multiset of tuples, so the order of hooking does not matter but a doubled hook does.

The plug-in's id must not take part in that comparison, because Metamod may hand out a new one. The test only asks that the id is 0 after the unload and positive after the load. It types the console command that the shared test helpers already provide for loading by path. It also expects `vrax_enabled` to be registered again, which complements the unload test's check that no variable of that prefix remains.

I keep only the human player present during the reload and let the bot join afterwards. This mirrors the pause test, whose comment says that unpausing starts over as a late load and hooks the player who joined meanwhile. The first full check after the reload therefore covers a player who was there before the plug-in, and the second covers the usual path on entering. Whether a late load attaches the event listener before the next level start still has to be checked, so this test makes no claim about events.

Taken together, the tests should pin down that the plug-in's hooks belong to the right players after each of these transitions, and that unloading or pausing gives the game its hits back unchanged. The checks rest on behaviour that the existing tests and interfaces already describe, so they should hold for the program as it stands. The stricter forms replace the loose ones without giving up a condition, and the table test for the first load keeps its role as the reference for what is hooked.

@@ -15,6 +15,7 @@
 using crimzor_test::CrimzorId;
 using crimzor_test::FindHook;
 using crimzor_test::HooksOf;
+using crimzor_test::MetaLoadCommand;
 using simtest::HasLine;
 using simtest::HasLinesInOrder;
 
@@ -31,6 +32,57 @@
         // The plug-in registers one listener; whatever the manager holds came from it.
         const auto &regs = Server().Events().Registrations();
         return regs.empty() ? nullptr : regs.front().listener;
+    }
+
+    using HookKey = std::tuple<std::string, const void *, int, bool>;  // method, instance, index, post
+
+    // The plug-in's hooks without their order or owner, to compare one load with another. A
+    // multiset keeps duplicates, so a doubled hook shows.
+    std::multiset<HookKey> HookKeys() {
+        std::multiset<HookKey> keys;
+        for (const auto &h : MyHooks()) keys.emplace(h.method, h.instance, h.vtableIndex, h.post);
+        return keys;
+    }
+
+    // The players in these slots carry one hit hook each, and nobody else carries any.
+    void ExpectHitHooksOn(const std::vector<int> &slots) {
+        // The method's place in the vtable depends on the platform. A hook at the wrong index
+        // would catch another method.
+#if defined(_WIN32)
+        const int traceAttackIndex = 52;
+#else
+        const int traceAttackIndex = 54;
+#endif
+        auto hooks = MyHooks();
+        // A set drops duplicates, so comparing it shows who is hooked but not how often; the count
+        // at the end catches a player hooked twice.
+        std::set<const void *> hooked;
+        for (const auto &h : hooks) {
+            if (h.method.find("TraceAttack") == std::string::npos) continue;
+            EXPECT_FALSE(h.post);
+            EXPECT_EQ(h.vtableIndex, traceAttackIndex);
+            hooked.insert(h.instance);
+        }
+        std::set<const void *> players;
+        for (int slot : slots) players.insert(Server().SimGame()->EntityOfEdict(Server().EdictOfSlot(slot)));
+        EXPECT_EQ(hooked, players);
+        EXPECT_EQ(CountHooks(hooks, "TraceAttack"), (int)slots.size());
+    }
+
+    // Hits the player once and expects the game to receive just that hit.
+    void ExpectHitReachesTheGameOnce(int slot) {
+        CTakeDamageInfo info;
+        Vector dir(1, 0, 0);
+        CGameTrace trace = {};
+        // Earlier calls are wiped, so the count belongs to the one hit below: 0 would mean that it
+        // was swallowed, 2 that it was doubled.
+        Server().SimGame()->ClearTraceAttacks();
+        EXPECT_TRUE(Server().SimGame()->TraceAttack(Server().EdictOfSlot(slot), info, dir, &trace));
+        ASSERT_EQ(Server().SimGame()->TraceAttackCount(), 1) << "slot " << slot;
+        SimTraceAttack received = {};
+        ASSERT_TRUE(Server().SimGame()->GetTraceAttack(0, &received));
+        EXPECT_EQ(received.victimIndex, slot);  // players' entity indexes are their slots
+        EXPECT_EQ(received.direction.x, 1.0f);
     }
 };
 }  // namespace
@@ -99,26 +151,7 @@
     int bot = AddBot("Bob");
     ASSERT_GT(alice, 0);
     ASSERT_GT(bot, 0);
-    auto hooks = MyHooks();
-    // A set drops duplicates, so comparing it shows who is hooked but not how often; the count of
-    // 2 at the end catches a player hooked twice.
-    std::set<const void *> hooked;
-    for (const auto &h : hooks) {
-        if (h.method.find("TraceAttack") == std::string::npos) continue;
-        EXPECT_FALSE(h.post);
-#if defined(_WIN32)
-        // The method's place in the vtable depends on the platform: 52 on Windows, 54 elsewhere. A
-        // hook at the wrong index would catch another method.
-        EXPECT_EQ(h.vtableIndex, 52);
-#else
-        EXPECT_EQ(h.vtableIndex, 54);
-#endif
-        hooked.insert(h.instance);
-    }
-    std::set<const void *> players = {Server().SimGame()->EntityOfEdict(Server().EdictOfSlot(alice)),
-                                      Server().SimGame()->EntityOfEdict(Server().EdictOfSlot(bot))};
-    EXPECT_EQ(hooked, players);
-    EXPECT_EQ(CountHooks(hooks, "TraceAttack"), 2);
+    ExpectHitHooksOn({alice, bot});
 }
 
 TEST_F(PluginLoad, ListensToTheSixEventsWhileAMapRuns) {
@@ -126,19 +159,21 @@
     IGameEventListener2 *listener = Listener();
     ASSERT_NE(listener, nullptr);
     // Comparing vectors fixes the order of the registrations as well as the names.
-    EXPECT_EQ(Server().Events().EventsOf(listener),
-              (std::vector<std::string>{"round_start", "round_end", "player_hurt", "player_death", "player_spawn",
-                                        "bomb_exploded"}));
+    const std::vector<std::string> sixEvents = {"round_start",  "round_end",    "player_hurt",
+                                                "player_death", "player_spawn", "bomb_exploded"};
+    EXPECT_EQ(Server().Events().EventsOf(listener), sixEvents);
     Run("map de_aztec");  // level end detaches, level start attaches again: no doubles
-    // Doubled registrations would make this 12. The pointer taken before the map change is used
-    // again, so the listener must be the same object on both maps.
-    EXPECT_EQ(Server().Events().EventsOf(listener).size(), 6u);
+    // Doubled registrations would make this 12 names. The pointer taken before the map change is
+    // used again, so the listener must be the same object on both maps.
+    EXPECT_EQ(Server().Events().EventsOf(listener), sixEvents);
 }
 
 TEST_F(PluginLoad, UnloadLeavesNoHookListenerOrVariableBehind) {
     StartServer();
-    AddPlayer("Alice", "STEAM_0:1:2345");
-    AddBot("Bob");
+    int alice = AddPlayer("Alice", "STEAM_0:1:2345");
+    int bot = AddBot("Bob");
+    ASSERT_GT(alice, 0);
+    ASSERT_GT(bot, 0);
     ASSERT_NE(Server().Registry().FindVar("vrax_enabled"), nullptr);
     int id = CrimzorId(Server());
     ASSERT_GT(id, 0);
@@ -159,15 +194,38 @@
         EXPECT_NE(std::string(entry->GetName()).rfind("vrax_", 0), 0u) << entry->GetName();
 
     // The players' entities run straight into the game again: a hit reaches the game once.
-    edict_t *victim = Server().EdictOfSlot(1);
-    CTakeDamageInfo info;
-    Vector dir(1, 0, 0);
-    CGameTrace trace = {};
-    // Earlier calls are wiped, so the count belongs to the one hit below: 0 would mean that it was
-    // swallowed, 2 that it was doubled.
-    Server().SimGame()->ClearTraceAttacks();
-    EXPECT_TRUE(Server().SimGame()->TraceAttack(victim, info, dir, &trace));
-    EXPECT_EQ(Server().SimGame()->TraceAttackCount(), 1);
+    ExpectHitReachesTheGameOnce(alice);
+    ExpectHitReachesTheGameOnce(bot);
+}
+
+TEST_F(PluginLoad, LoadsAgainAfterAnUnloadWithTheSameHooks) {
+    StartServer();
+    int alice = AddPlayer("Alice", "STEAM_0:1:2345");
+    ASSERT_GT(alice, 0);
+    const auto firstLoad = HookKeys();
+    ASSERT_FALSE(firstLoad.empty());
+
+    Run("meta unload " + std::to_string(CrimzorId(Server())));
+    ASSERT_EQ(CrimzorId(Server()), 0);
+    Run(MetaLoadCommand());
+    ASSERT_GT(CrimzorId(Server()), 0) << "the plug-in loads a second time";
+    EXPECT_NE(Server().Registry().FindVar("vrax_enabled"), nullptr);
+    // The game and Alice stayed where they were, so the second load hooks the same instances.
+    EXPECT_EQ(HookKeys(), firstLoad);
+    ExpectHitHooksOn({alice});
+    int bot = AddBot("Bob");
+    ASSERT_GT(bot, 0);
+    ExpectHitHooksOn({alice, bot});
+}
+
+TEST_F(PluginLoad, PausedPluginLetsAHitOnAHookedPlayerThrough) {
+    StartServer();
+    int alice = AddPlayer("Alice", "STEAM_0:1:2345");
+    ASSERT_GT(alice, 0);
+    ExpectHitHooksOn({alice});
+    // Her hook is older than the pause, so the hit has to get past it.
+    Run("meta pause " + std::to_string(CrimzorId(Server())));
+    ExpectHitReachesTheGameOnce(alice);
 }
 
 TEST_F(PluginLoad, PausedPluginSeesNoHookedCallsAndResumesOnUnpause) {
@@ -177,13 +235,16 @@
     Run("meta pause " + std::to_string(id));
     EXPECT_TRUE(HasLine(ConsoleLines(), "Plugin " + std::to_string(id) + " paused."));
     // A player joining while paused is not hooked: ClientPutInServer's post hook is skipped.
-    AddPlayer("Alice", "STEAM_0:1:2345");
+    int alice = AddPlayer("Alice", "STEAM_0:1:2345");
+    ASSERT_GT(alice, 0);
     EXPECT_EQ(CountHooks(HooksOf(Server().ListHooks(), id), "TraceAttack"), 0);
     // Unpausing starts over as a late load: the player who joined meanwhile is hooked now.
     Run("meta unpause " + std::to_string(id));
-    EXPECT_EQ(CountHooks(HooksOf(Server().ListHooks(), id), "TraceAttack"), 1);
-    AddBot("Bob");
-    // Bob joins while the plug-in runs and is hooked on entering. The sum of 2 also shows that
-    // Alice did not get a second hook.
-    EXPECT_EQ(CountHooks(HooksOf(Server().ListHooks(), id), "TraceAttack"), 2);
-}
+    EXPECT_EQ(CrimzorId(Server()), id);
+    ExpectHitHooksOn({alice});
+    int bot = AddBot("Bob");
+    ASSERT_GT(bot, 0);
+    // Bob joins while the plug-in runs and is hooked on entering. One hook per slot also means
+    // that Alice did not get a second one.
+    ExpectHitHooksOn({alice, bot});
+}
